The clean-up looks only at the first location element whose path names the site. IIS allows a site to have several such elements, for example when some sections are locked and others are not. Remove entries in a later one stay in the file and can still cancel the handlers, filter or default document about to be added. Entries should be found in every location element whose path equals the site. Path matching, the kinds of entries that count, and the fallback to the server-wide sections when no location matches should stay as they are.

The clean-up exists so that the site's remove entries cannot cancel the handlers, the filter and the default document that are added afterwards. findRemoveEntries gets its starting point from siteNode, which walks the location children of the configuration element and returns as soon as one has a path equal to the site. Everything after that works on this single siteElement. A second location element with the same path is never visited.

That would be fine if a path could occur only once, but IIS does not require that. A location element also carries locking settings, so a configuration can hold one element for the site with locked sections and another with sections left open. Both apply to the site, and a remove entry has the same effect in either. The comment "The first match wins" therefore describes a shortcut, not a rule of the format.

Take a file with two location elements for Site A. The first holds a system.webServer with only a security section, and the second holds a system.webServer with a defaultDocument whose files element contains a remove with value="index.zqm". Today siteNode returns the first element, the loop over its section meets neither handlers, isapiFilters nor defaultDocument, and spans stays empty. With all matches searched, the second element is reached as well, its value contains the page extension, and one span is reported.

A less obvious case is a first location that also holds one matching entry. Today one span is reported and the other entry stays, so the clean-up looks successful while it is incomplete. Under the new lines both entries are reported. This case is worse in practice than an empty result, because nothing hints that something was left behind.

The direct remedy is for the lookup to return all matching elements, so siteNode becomes siteNodes and returns a vector of node pointers in file order. The comparison itself stays as it is: the path attribute must exist, and equalsNoCase must accept its whole value. Default Web Site/app is still not taken for Default Web Site, and an application's own entries are left alone.

The fallback needs care once a list is returned. Today the configuration element is returned when no location matches, and the server-wide sections are searched. I keep that by adding configuration to the list only when the list is empty after the loop. It must not be added alongside real matches, because then server-wide entries would be cut for a site that has its own location elements. For a site without any match, the list has exactly one element, configuration, and the search proceeds as it does today.

The work on one element moves into a helper, gatherSiteRemoves. It picks the system.webServer child, or the element itself when there is none, and then walks the sections. That choice has to be made separately for each location: one may wrap its sections in system.webServer while another holds handlers directly. If I chose the section once and reused it, I would bring back the same mistake one level further down.

I considered wrapping the existing code in findRemoveEntries in another loop instead. It would work, but that function already copies the text, parses it, translates parser errors and sorts the result, and the section walk would sit one level deeper inside it. With the helper, findRemoveEntries only says which elements are searched. The two lambdas, namesServer and removesPage, then become ordinary functions next to isServerName, with the same conditions. gatherRemoves takes its match as a template parameter, so a plain function suits it as well as a lambda does.

Another option would be to have clearRemoveElements repeat the whole clean-up until nothing is found. That does not help, because siteNode would return the same first element on each pass and the later one would never come up. It would also parse the file a second time after replacing it, only to find nothing more in that first element.

The spans must be ascending and must not overlap when the file is joined back together. Matching location elements are siblings, so an entry in one cannot lie inside an entry in another. They are visited in file order, and the existing sort by begin still runs over the combined list, so the order holds without further work. The helper receives view, the string_view laid over the parsed copy, just as gatherRemoves does now. This matters because the spans are computed from pointers into that copy, so passing the caller's text instead would give meaningless offsets.

Callers need no adjustment. The signature of findRemoveEntries is unchanged, and the header already describes its result as the stretches to cut for the site, in file order, which fits several location elements better than it fits the first one alone. For a file with at most one matching location, the list has one element and the same sections are walked. The only difference a caller can notice is that more entries are reported when a site's path is repeated. The comment at the top of the source should say that all of a site's location elements are searched, since the reader would otherwise have to learn it from the lookup.

A test should pin down a file with two location elements for one site, with an entry only in the second, and another with an entry in each, checking the number of spans and their ascending order. It should also include a repeated path that differs only in letter case, which counts as the same site. A neighbouring Site A/app with its own entry should stay untouched, and so should a server-wide entry when the site has locations of its own. One of the two elements should hold its sections without system.webServer, to show that the choice is made per element. Finally, a site with no location should still get the server-wide entries, to guard the fallback.

@@ -4,7 +4,8 @@
  * reports the entries as byte ranges, and withoutSpans() joins what lies between them for
  * replaceFileContents(). The XML tree is not written back out; it only serves to find positions,
  * so the parser must leave its buffer unaltered. A file that does not parse or holds no such entry
- * is not rewritten.
+ * is not rewritten. A site may have several location elements; the entries in all of them are
+ * reported.
  */
 #include "config_cleanup.h"
 
@@ -51,6 +52,17 @@
 // The whole name has to match: TOMCAT counts, tomcat2 does not.
 bool isServerName(std::string_view name) {
     return std::any_of(kServerNames.begin(), kServerNames.end(), [&](std::string_view n) { return equalsNoCase(n, name); });
+}
+
+// Whether an entry under handlers or isapiFilters takes away one of the server's own.
+bool namesServer(const Node* remove) {
+    return hasAttribute(remove, "name") && isServerName(valueOf(remove, "name"));
+}
+
+// Finds the extension anywhere in the value and in exact case: index.zqm counts, INDEX.ZQM does
+// not. A missing value reads as empty and does not match.
+bool removesPage(const Node* remove) {
+    return valueOf(remove, "value").find(kPageExtension) != std::string_view::npos;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -121,15 +133,35 @@
     }
 }
 
-// The path must equal the site as a whole, so Default Web Site/app is not taken for Default Web
-// Site. The first match wins. Without one the top element is returned, and the server-wide
-// sections are then the ones searched.
-const Node* siteNode(const Node* configuration, std::string_view site) {
+// The location elements of the site, in file order. There can be several with the same path, for
+// example when some sections are locked and others are not. The path must equal the site as a
+// whole, so Default Web Site/app is not taken for Default Web Site. Without a match the top
+// element alone is returned, and the server-wide sections are then the ones searched.
+std::vector<const Node*> siteNodes(const Node* configuration, std::string_view site) {
+    std::vector<const Node*> nodes;
     for (const Node* location = configuration->first_node("location", 0, false); location;
          location = location->next_sibling("location", 0, false)) {
-        if (hasAttribute(location, "path") && equalsNoCase(valueOf(location, "path"), site)) return location;
-    }
-    return configuration;
+        if (hasAttribute(location, "path") && equalsNoCase(valueOf(location, "path"), site)) nodes.push_back(location);
+    }
+    if (nodes.empty()) nodes.push_back(configuration);
+    return nodes;
+}
+
+// Adds the entries found below one of the elements that siteNodes() returns.
+void gatherSiteRemoves(std::string_view text, const Node* siteElement, std::vector<Span>& spans) {
+    const Node* section = siteElement->first_node("system.webServer", 0, false);
+    // Without a system.webServer element, the sections are looked for directly below the location
+    // or configuration element.
+    if (!section) section = siteElement;
+    for (const Node* child = section->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element) continue;
+        const std::string_view name(child->name(), child->name_size());
+        if (equalsNoCase(name, "handlers") || equalsNoCase(name, "isapiFilters")) {
+            gatherRemoves(text, child, namesServer, spans);
+        } else if (equalsNoCase(name, "defaultDocument")) {
+            if (const Node* files = child->first_node("files", 0, false)) gatherRemoves(text, files, removesPage, spans);
+        }
+    }
 }
 
 size_t lineOf(std::string_view text, size_t offset) {
@@ -167,28 +199,7 @@
     std::vector<Span> spans;
     const Node* configuration = document.first_node("configuration", 0, false);
     if (!configuration) return spans;
-    const Node* siteElement = siteNode(configuration, site);
-    const Node* section = siteElement->first_node("system.webServer", 0, false);
-    // Without a system.webServer element, the sections are looked for directly below the location
-    // or configuration element.
-    if (!section) section = siteElement;
-    const auto namesServer = [](const Node* remove) {
-        return hasAttribute(remove, "name") && isServerName(valueOf(remove, "name"));
-    };
-    const auto removesPage = [](const Node* remove) {
-        // Finds the extension anywhere in the value and in exact case: index.zqm counts, INDEX.ZQM
-        // does not. A missing value reads as empty and does not match.
-        return valueOf(remove, "value").find(kPageExtension) != std::string_view::npos;
-    };
-    for (const Node* child = section->first_node(); child; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element) continue;
-        const std::string_view name(child->name(), child->name_size());
-        if (equalsNoCase(name, "handlers") || equalsNoCase(name, "isapiFilters")) {
-            gatherRemoves(view, child, namesServer, spans);
-        } else if (equalsNoCase(name, "defaultDocument")) {
-            if (const Node* files = child->first_node("files", 0, false)) gatherRemoves(view, files, removesPage, spans);
-        }
-    }
+    for (const Node* siteElement : siteNodes(configuration, site)) gatherSiteRemoves(view, siteElement, spans);
     // withoutSpans() relies on ascending order.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     return spans;
